The fit report gives a standard error for each parameter, but not the range the parameter probably lies in. Readers have to look up a quantile themselves. Many simply double the error, which is badly wrong with few degrees of freedom.

Add a table of 95% confidence limits to the report, placed before the correlation matrix. It should suit both weighted and unweighted fits, and point out parameters whose range includes zero. A parameter standing on a bound should be marked as such instead of getting limits. Without degrees of freedom the table is left out. The existing report text stays as it is.

The report moves straight from the note on weighting to the correlation matrix. The note tells the reader whether the standard errors are scaled, and the matrix tells how the parameters move together. Neither says what a standard error means as a range. That depends on the degrees of freedom and on the origin of the errors, and the report already holds both facts, so it can draw the conclusion itself.

The usual shortcut of two standard errors is only reasonable when there are many points. For an unweighted fit the common sigma is estimated from the residuals, so the right multiplier is a quantile of Student's t. With 8 degrees of freedom the 0.975 quantile is about 2.306, but with 1 degree of freedom it is about 12.71. A reader who doubles the error in the second case understates the range by a factor of more than six.

I don't need new mathematics for this. `StudentQuantile` is already declared next to `FitStatistics`, takes a probability and the degrees of freedom, and returns NaN below one degree of freedom. It is probably linked wherever the report is, since `DescribeFit` comes from the same header, but a small test target that builds the report alone still has to be checked.

Weighted fits need a different rule. Their errors come from the y error bars alone, as the note in the report says, and no sigma is estimated from the residuals. The normal distribution is therefore the matching one, and its 0.975 quantile is 1.959964. Using Student's t there would widen the limits for an uncertainty that the fit does not assume. I put this choice in `ConfidenceFactor`, which returns the number of standard errors on either side of the value, and the table's title names the distribution used.

Without degrees of freedom the report ends with a warning that the data cannot tell how well the parameters are determined. Printing limits above that sentence would contradict it, so `ConfidenceFactor` returns 0 in that case and `AppendConfidenceLimits` writes nothing. An unweighted fit whose errors are not scaled gets the same treatment, because its errors don't estimate the scatter of the data at all. The test is written as `!(factor > 0.0)`, so a NaN factor also suppresses the table.

I considered extending each parameter's own "NAME = VALUE +/- ERROR" line instead. That line is the most likely thing for a user or a test to search for, and a second pair of numbers on it would make it harder to read. A separate table leaves that line alone and lets the limits of several parameters be compared in columns. It belongs directly after the weighting note, because that note explains the errors from which the limits are computed.

Take an unweighted, scaled fit with 8 degrees of freedom and a parameter of value 2.5 with error 0.1. Today the text after the weighting note is the correlation matrix, or nothing at all for a single parameter. With the new table the half-width is about 0.2306, so the row shows roughly 2.2694 and 2.7306. If the same value and error come from a weighted fit with degrees of freedom, the half-width is about 0.196 and the row shows 2.304 and 2.696.

A second parameter in the unweighted fit, with value 0.3 and error 0.2, has a half-width of about 0.4612. Its limits are roughly -0.1612 and 0.7612, so the range includes zero and the row says so. This is worth pointing out because such a term may not be needed in the model. The comparison includes both ends, so a limit exactly at zero counts as well.

A parameter standing on a bound needs care. `atMax` and `atMin` mean the bound stopped the fit, so the value need not be the free minimum, and a symmetric range around it would suggest knowledge the fit does not have. Its row therefore carries the name and a short remark in place of the numbers. For a parameter that merely has bounds without standing on one, I leave the limits unclipped: they describe the data's uncertainty, and a limit past the bound shows that the bound matters.

The vectors of names, parameters and errors are separate, so their lengths could differ. The table runs over the shortest of the three. Substituting an error of 0 for a missing one would be harmful here, because the two limits would coincide and claim perfect certainty. An actual error of 0 is still printed, since an exact fit can produce it.

The new table also needs a first column as wide as the longest name, which `AppendCorrelation` currently works out for itself. I move that calculation into `NameWidth` and keep the minimum of seven characters for "-1.0000", so the correlation table keeps its layout and the name columns of the two tables match. The numeric columns are 13 characters wide, which holds the longest ordinary `%g` output, such as "-1.23457e-308". The opening comment lists the sections of the report, so it has to mention the new one.

Tests should pin down the two multipliers: an unweighted case with 8 degrees of freedom and a weighted case with the same value and error must give the different limits above. Further cases should check that the zero remark appears for 0.3 with error 0.2 and not for 2.5 with error 0.1, that a parameter with `atMax` set has the remark and no numbers, and that the title is absent with zero degrees of freedom. A case with a name longer than seven characters should confirm that the correlation columns still line up. `FitReportText` keeps its signature, so its caller in the curve fit simply receives a longer text.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report of a finished fit. It gives a header with model, set, iterations,
  * tolerance and chi-squared, one block per parameter with its error, then the degrees of freedom
- * and quality figures, a note on weighting, and the correlation table. All formatting goes through
- * Append, which measures each piece with a first snprintf call before writing it.
+ * and quality figures, a note on weighting, the table of confidence limits, and the correlation
+ * table. All formatting goes through Append, which measures each piece with a first snprintf call
+ * before writing it.
  */
 #include "analysis/fit_report.h"
 
@@ -12,6 +13,15 @@
 const char* const kFitReportCaption = "Curve Fit Results";
 
 namespace {
+
+// The confidence level of the limits, and the probability below the upper one: the rest is split
+// evenly between both sides.
+const int kConfidencePercent = 95;
+const double kUpperProbability = 0.5 + kConfidencePercent / 200.0;
+// The quantile of the normal distribution at kUpperProbability.
+const double kNormalQuantile = 1.959964;
+// Width of a column of "%g" numbers, enough for "-1.23457e-308".
+const int kNumberWidth = 13;
 
 // Appends the C format of one value; the texts of names and models may be
 // long, so the buffer grows to fit.
@@ -31,6 +41,16 @@
     text += piece;
 }
 
+// The width of the name column of the tables: that of the longest name, and at least the seven
+// characters of "-1.0000", since the correlation table uses it for its values too.
+int NameWidth(const std::vector<std::string>& names)
+{
+    int width = 7;  // "-1.0000"
+    for (const std::string& name : names)
+        width = std::max(width, int(name.size()));
+    return width;
+}
+
 // The correlation matrix as a table under the parameter names.
 void AppendCorrelation(std::string& text, const FitReportInfo& info)
 {
@@ -39,11 +59,8 @@
     // A single parameter has no pair to correlate, so no table is written.
     if (n < 2)
         return;
-    // Every column is as wide as the longest name and at least as wide as the seven characters of
-    // "-1.0000", so headers and values line up.
-    int width = 7;  // "-1.0000"
-    for (const std::string& name : info.names)
-        width = std::max(width, int(name.size()));
+    // Every column has the width of the name column, so headers and values line up.
+    const int width = NameWidth(info.names);
     text += "Correlation matrix of the parameters:\n";
     Append(text, "%*s", width, "");
     for (int k = 0; k < n; ++k)
@@ -54,6 +71,51 @@
         Append(text, "%-*s", width, info.names[std::size_t(j - 1)].c_str());
         for (int k = 1; k <= n; ++k)
             Append(text, "  %*.4f", width, correlation(j, k));
+        text += "\n";
+    }
+    text += "\n";
+}
+
+// How many standard errors the confidence limits lie from the value. Scaled errors rest on a sigma
+// estimated from the residuals and take Student's t; those of a weighted fit rest on the given
+// error bars and take the normal distribution. 0 when the errors allow no limits.
+double ConfidenceFactor(const FitStatistics& statistics)
+{
+    if (statistics.degreesOfFreedom <= 0)
+        return 0.0;
+    if (statistics.weighted)
+        return kNormalQuantile;
+    return statistics.scaled ? StudentQuantile(kUpperProbability, statistics.degreesOfFreedom) : 0.0;
+}
+
+// The confidence limits of the parameters as a table, one row per parameter.
+void AppendConfidenceLimits(std::string& text, const FitReportInfo& info)
+{
+    const FitStatistics& statistics = info.statistics;
+    const double factor = ConfidenceFactor(statistics);
+    // A parameter without a name or an error gets no row: an assumed error of 0 would claim that
+    // the value is exact.
+    const std::size_t n =
+        std::min({info.names.size(), info.parameters.size(), statistics.errors.size()});
+    if (!(factor > 0.0) || n == 0)
+        return;
+    const int width = NameWidth(info.names);
+    Append(text, "%d%% confidence limits of the parameters (%.4g standard errors, %s):\n",
+           kConfidencePercent, factor, statistics.weighted ? "normal distribution" : "Student's t");
+    Append(text, "%*s  %*s  %*s\n", width, "", kNumberWidth, "lower", kNumberWidth, "upper");
+    for (std::size_t k = 0; k < n; ++k) {
+        const FitParameter& parameter = info.parameters[k];
+        Append(text, "%-*s", width, info.names[k].c_str());
+        // The bound and not the data fixed this value, so a range around it would mislead.
+        if (parameter.atMax || parameter.atMin) {
+            text += "  on its bound, no limits\n";
+            continue;
+        }
+        const double lower = parameter.value - factor * statistics.errors[k];
+        const double upper = parameter.value + factor * statistics.errors[k];
+        Append(text, "  %*g  %*g", kNumberWidth, lower, kNumberWidth, upper);
+        if (lower <= 0.0 && upper >= 0.0)
+            text += "  (includes zero)";
         text += "\n";
     }
     text += "\n";
@@ -100,6 +162,7 @@
                 "of freedom).\n\n";
     else
         text += "Unweighted fit: the standard errors are not scaled (no degrees of freedom).\n\n";
+    AppendConfidenceLimits(text, info);
     AppendCorrelation(text, info);
     if (statistics.degreesOfFreedom <= 0)
         Append(text, "Warning: %d points for %d parameters: the data cannot tell how well the "
